The entry test's check that an oversized set of eight lines is refused and changes nothing is too weak: the refused lines repeat text the entry already holds and overshoot the limit by far. Partial overwrites and a slightly wrong limit should make it fail.

The last part of this test hands `set_lines` a copy of `kLines` whose description is `full`, expects `RecordOverflow`, and then compares the entry with `before`. The entry itself is built from `kLines` too, and the test changes only its description. Every other line of the refused set is therefore the same text the entry already has, so the comparison with `before` cannot tell an untouched entry from one whose leading lines have been overwritten. The size is loose as well: `full` is `kTextBytes - 8` bytes, and the comment beside it counts at least 27 bytes in the other lines, so the set is at least 19 bytes over the limit.

Take a `set_lines` that copies line by line and raises only when it reaches the line that does not fit. With the present input it rewrites the file name with the same file name and the test passes. With a refused set that starts with `OTHER.ARJ`, the entry's first line changes and the comparison fails. Or take a limit that is wrong by 8 bytes, so that 280 bytes are let in where `kTextBytes` is 272. The present set is still refused, while a set of 273 bytes is accepted and the check on the error code fails.

I therefore use eight lines that each differ from the held ones, in text and not just in length, with a description of another letter. The other seven come to 25 bytes, and I take the description's length from `text_bytes()` of an entry made of them, plus one, which gives 248 here. Keeping `kLines` and only shortening `full` would tighten the limit but leave the partial overwrite unseen. `full` then has no use left, and its comment goes with it.

One byte less has to be accepted, otherwise a `set_lines` that refuses too early would still pass. The header gives `kTextBytes` as the most bytes the eight lines may hold, so a 247-byte description must go in and fill the entry exactly. I check the total, the description and the last line after that call, because the last line lies behind the long one and shows whether its end is placed correctly. `set_lines` probably adds up the lengths before it copies anything, so I expect no change outside the test.

@@ -103,9 +103,6 @@
 }
 
 TEST(CatalogueEntry, TextBeyondWhatAnEntryHoldsIs50AndChangesNothing) {
-    // Too long beside the other lines: whichever line it replaces, they keep at least 35 - 8 = 27
-    // bytes where 8 are free.
-    const std::string full(CatalogueEntry::kTextBytes - 8, 'd');
     CatalogueEntry entry(kLines);
     entry.set_line(CatalogueEntry::kDescription, "");
     const std::size_t room = CatalogueEntry::kTextBytes - entry.text_bytes();
@@ -118,11 +115,21 @@
               linefile::ErrorCode::RecordOverflow);
     EXPECT_EQ(lines_of(entry), before);
 
-    std::array<std::string_view, CatalogueEntry::kLines> too_long = kLines;
-    too_long[CatalogueEntry::kDescription] = full;
-    EXPECT_EQ(board_code_of([&] { entry.set_lines(too_long); }),
+    // Each line differs from the one the entry holds, so that a line taken over before the refusal
+    // shows up. The description makes the eight one byte too long, then just fits.
+    std::array<std::string_view, CatalogueEntry::kLines> others = {
+        "OTHER.ARJ", "9", "12-31-91", "yy", "4", "", "z", "end"};
+    const std::size_t others_room = CatalogueEntry::kTextBytes - CatalogueEntry(others).text_bytes();
+    const std::string too_long(others_room + 1, 'e');
+    others[CatalogueEntry::kDescription] = too_long;
+    EXPECT_EQ(board_code_of([&] { entry.set_lines(others); }),
               linefile::ErrorCode::RecordOverflow);
     EXPECT_EQ(lines_of(entry), before);
+    others[CatalogueEntry::kDescription] = std::string_view(too_long).substr(1);
+    entry.set_lines(others);
+    EXPECT_EQ(entry.text_bytes(), CatalogueEntry::kTextBytes);
+    EXPECT_EQ(entry.description(), others[CatalogueEntry::kDescription]);
+    EXPECT_EQ(entry.line(CatalogueEntry::kLine8), "end");
 }
 
 }  // namespace
